The image popup decodes far more picture data than its window can show. A large still picture is decoded at full size only to be shrunk to the label, and a looping GIF is decoded again on every pass while the popup is open. Both cost time on the GUI thread, and the still picture also costs memory. Please cut this work where the format allows it. Pictures less than twice the label's device-pixel size in either direction must look as they do today; larger ones may look slightly smoother. Frames kept for a looping GIF must stay within a fixed memory limit.

I start with loadPicture, because that is where the popup spends its time. It has two branches: a path ending in .gif becomes a QMovie, and anything else becomes a QPixmap that is scaled to the label. Both branches decode more than the popup needs, but for different reasons, so each needs its own remedy.

In the still branch, the QPixmap is constructed directly from m_imagePath, so the whole source is decoded and converted to a pixmap before its size matters. Only then does scaled reduce it to the label's size times devicePixelRatioF. Take a 4000x3000 JPEG at ratio 1. The pixmap holds 12,000,000 pixels, about 48 MB at four bytes each, while the label needs 784x430. Loading a pixmap by file name also goes through Qt's pixmap cache, which is of no use here, because the popup owns the picture file and removes it when it is destroyed.

QImageReader can ask the format handler for a smaller result through setScaledSize. For JPEG this is a real saving, since the decoder can produce halves, quarters and eighths directly. For PNG the compressed data still has to be read in full, so I expect the gain there to be mostly in memory and in the later conversion and scaling.

The obvious shortcut is to pass the label's size straight to setScaledSize and drop the scaled call. I decide against it because the reader would then also do the enlarging of small pictures, and its handlers usually smooth, whereas the present code uses Qt::FastTransformation. That would change how ordinary pictures look. Instead I halve the source size for as long as the halved size still covers the target in both directions, and I leave the final step to the existing scaled call with the same flags.

With that rule the 4000x3000 source at ratio 1 goes to 2000x1500 and then to 1000x750. It stops there because the next width, 500, is below 784. The pixmap then holds 750,000 pixels, about 3 MB instead of 48, and scaled takes it down to 784x430 as before. At ratio 2 the target is 1568x860, so the halving stops at 2000x1500, and the denser screen still gets enough source pixels.

A 1000x600 picture at ratio 1 is not halved at all, because 500 is below 784. The reader gets no scaled size, the picture is decoded in full, and the same scaled call produces the result. The only visible difference is for pictures of at least twice the target in both directions: their pixels are averaged during the reduced decode rather than simply skipped, so they can look a little smoother.

Not every handler supports ScaledSize. When one does not, QImageReader decodes the full image and scales it afterwards, which would add a smooth scaling pass and save nothing. I therefore check supportsOption first and otherwise read the picture in full. If the reader cannot tell the size, it returns an invalid QSize; the halving condition fails at once and the size stays unset.

The target size now has to be known before decoding, so the ratio is computed ahead of the read. It is the same expression as today, and using one target for both the decode and the final scaling keeps them from disagreeing. An unreadable file gives a null QImage, which QPixmap::fromImage turns into a null pixmap. The isNull check therefore still leaves the label empty, and the popup can still be closed.

In the GIF branch the waste is repeated rather than done once. QMovie uses CacheNone by default, so when a looping animation returns to its first frame it decodes the file again, on every pass for as long as the popup stays open. QMovie::CacheAll keeps the decoded frames, and later passes take them from memory. The mode has to be set before start, because frames decoded earlier would be missing from the cache.

Caching without a limit would exchange a processor problem for a memory problem, so I allow 64 MiB of frames at four bytes per pixel. A 784x430 frame takes 1,348,480 bytes, which means 49 such frames fit. A looping GIF with 20 of them needs about 27 MB and is cached; one with 60 would need about 81 MB and keeps decoding as it does now. I divide the limit by the size of one frame instead of multiplying by the frame count, so a huge declared count cannot overflow the arithmetic.

An animation that plays only once gains nothing from the cache, so a loopCount of 0 leaves the mode alone. A file whose frame size or count cannot be determined does the same. These questions go to a separate QImageReader, because QMovie reports no frame size until a frame has been read. That means one extra scan of the file when the popup is built, which should be small next to repeated decoding. The reader is local to the helper, so it releases the file before the movie starts.

Nothing changes for callers. The message dispatch, the gallery and the message benchmark construct the popup with the same three arguments, and no signature or signal is involved. The helpers can live in the anonymous namespace, so the header stays as it is.

Tests should pin the label's pixmap at 784x430 times the ratio, with that ratio set on it, for a source of 4000x3000 and for one smaller than the label. For the smaller source I would compare pixels with a plain full decode followed by the same fast scaling. An unreadable file should still leave the label without a pixmap. For animations, a short looping GIF should report CacheAll on its movie, while a GIF that plays once or exceeds the limit should report CacheNone. The time saved belongs in the benchmark, not in an assertion.

@@ -4,6 +4,10 @@
  * and its two drag signals move the window through the shared m_dragOffset. Esc and the close
  * button end in closePopup. Both exits emit handlePopup before close(), which also deletes the
  * popup and with it the picture file.
+ *
+ * Decoding is the expensive part. A large still picture is therefore decoded at a reduced size
+ * where its format can do that, and a looping animation keeps its decoded frames if they fit a
+ * fixed memory limit.
  */
 #include "popups/TarnOperationGraphPopup.h"
 
@@ -13,16 +17,64 @@
 #include "popups/TarnUrlPolicy.h"
 
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
 #include <QUrl>
 
 namespace {
 const int kWidth = 784;
 const int kHeight = 430;
 const int kCloseSize = 35;
+const qint64 kBytesPerPixel = 4;
+// The most memory the decoded frames of one animation may take. A 784x430 frame needs 1348480
+// bytes, so 49 of them fit.
+const qint64 kMaxFrameCacheBytes = 64 * 1024 * 1024;
+
+// Halves source for as long as the result still covers target in both directions. Halves are what
+// a JPEG decoder can produce directly. An invalid source is returned as it is.
+QSize reducedSize(const QSize& source, const QSize& target)
+{
+    QSize size = source;
+    while (size.width() / 2 >= target.width() && size.height() / 2 >= target.height())
+        size = QSize(size.width() / 2, size.height() / 2);
+    return size;
+}
+
+// Decodes a still picture that will be scaled to target. The result may be smaller than the file's
+// picture, but a picture that covers target still does so. Null if the file cannot be read.
+QPixmap readStill(const QString& path, const QSize& target)
+{
+    QImageReader reader(path);
+    // For a format without this option the reader would decode everything and then scale, which
+    // saves nothing.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize source = reader.size();
+        const QSize reduced = reducedSize(source, target);
+        if (reduced != source)
+            reader.setScaledSize(reduced);
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// True if the animation repeats and all its decoded frames fit kMaxFrameCacheBytes.
+bool shouldCacheFrames(const QString& path)
+{
+    QImageReader reader(path);
+    // 0 means that it plays once, so no frame is needed again.
+    if (reader.loopCount() == 0)
+        return false;
+    const QSize frame = reader.size();
+    const qint64 frames = reader.imageCount();
+    // Without a known size and count the memory cannot be bounded.
+    if (frame.isEmpty() || frames <= 0)
+        return false;
+    return frames <= kMaxFrameCacheBytes / (kBytesPerPixel * frame.width() * frame.height());
+}
 } // namespace
 
 TarnOperationGraphPopup::TarnOperationGraphPopup(const QString& id, const QString& imagePath,
@@ -91,22 +143,27 @@
 {
     if (m_imagePath.endsWith(QLatin1String(".gif"))) {
         m_pMovie = std::make_unique<QMovie>(m_imagePath);
+        // Without the cache, every pass of a looping animation decodes all frames again. The mode
+        // must be set before the first frame is read.
+        if (shouldCacheFrames(m_imagePath))
+            m_pMovie->setCacheMode(QMovie::CacheAll);
         // setMovie does not take ownership; m_pMovie keeps the movie alive while the label plays
         // it.
         m_pImageLabel->setMovie(m_pMovie.get());
         m_pMovie->start();
         return;
     }
-    const QPixmap picture(m_imagePath);
+    // The label's size in device pixels (of the densest screen, as the window
+    // is not placed yet), so a 200% screen gets a picture of twice the pixels
+    // rather than a stretched 1x one.
+    const qreal ratio = devicePixelRatioF();
+    const QSize target = m_pImageLabel->size() * ratio;
+    const QPixmap picture = readStill(m_imagePath, target);
     // A picture that cannot be read leaves the label empty, and the popup can still be closed.
     if (picture.isNull())
         return;
-    // Scaled to the label's size in device pixels (of the densest screen, as
-    // the window is not placed yet), so a 200% screen gets a picture of twice
-    // the pixels rather than a stretched 1x one.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap scaled = picture.scaled(m_pImageLabel->size() * ratio, Qt::IgnoreAspectRatio,
-                                    Qt::FastTransformation);
+    // The decoded picture is rarely exactly of the target size; this does the rest.
+    QPixmap scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // At ratio 2 the pixmap has 1568x860 pixels; this makes it draw as 784x430 units instead of
     // twice the label's size.
     scaled.setDevicePixelRatio(ratio);
